The temperature monitor tests in StatesReplicateReactionTest repeat themselves. In the nine-versus-ten-percent test, the valve position set before the reaction is written once as call arguments and again inside four conditional expectations. Which outcome applies is worked out by comparing the temperature with 91. The same debug log search is also spelled out twice in the abort test. Please simplify this so that each temperature case states its expected valves next to its temperature and cause, and the starting position exists once. Every current check must stay as strict as it is.

The first test runs the reaction twice, with chamber 1 at 91 and then at 90, and checks which cause the monitor logs and where four valves end up. The cause sits in the Case table beside the temperature, but the valve outcome does not. It is rebuilt at the end of the loop body from a local bool, `switched`, which is true when `c.actual == 91`. A reader has to join the table and that comparison to learn what each case expects.

The starting position has the same problem. The loop calls `SetChamberValves(1, 1, 0, 1)`, and the four expectations then repeat 1, 1, 0 and 1 as the fallback of each conditional. If somebody changes the starting position in the call and misses one of the fallbacks, the 90 case fails for a reason that has nothing to do with the monitor. The values are one fact, so they should be stated once.

The cause of both is that the four valves have no common type. They are set through four int parameters, read through `ValveA(bit)` and `Carrier()`, and expected through indexes into `VlvSettingsWetTOCTCReactTempReached`. The order is the same everywhere: drain, flow, select, carrier. I therefore introduce `ChamberValves`, an alias for `std::array<int, 4>` in that order, and let the helpers take and return it. This needs the `<array>` header.

With that type, the table can carry the answer. The 91 case gets `ReachedValves()`, which copies the first four values of the setting, and the 90 case gets `kValvesBefore`, which is also what `SetChamberValves` receives. The loop body then needs one comparison of `c.valves` with `ReadChamberValves()`, and both the temperature comparison and the conditionals go away.

I considered adding only a bool to `Case` that says whether the valves switch. That would remove the comparison with 91, but the four conditionals and the second copy of the starting values would remain. A small struct with named members would read slightly better than an array, but it would need its own equality and its own printing for a useful failure text. `std::array` has equality already, and GoogleTest prints its elements.

For the 91 case, the present lines compare bits 0, 1 and 2 of valve bank A and bit 1 of bank B with `reached[0]` to `reached[3]`. The new lines compare the same four bits with the same four values, as two arrays. For the 90 case, suppose the board ends with the low bits of bank A at 3 and bank B at 2. The present helpers give 1, 1, 0 and 1, which match the four fallbacks. `ReadChamberValves()` gives {1, 1, 0, 1}, which equals `kValvesBefore`. If the monitor wrongly closed the drain, bank A would read 2, the array would be {0, 1, 0, 1}, and the comparison would fail just as the drain expectation does today.

The failure output changes shape. Today each wrong valve gives its own failure, with an expression that names the bit. Afterwards there is one failure showing both arrays, so I attach the order of the valves as a message. `SCOPED_TRACE(c.actual)` still tells which temperature was running.

One detail of timing shifts: the setting is read when the table is built, before the first reaction, instead of after each one. It is a configuration value, so I expect the reaction only to read it. If a reaction ever did alter it, comparing with the value from before the run would be the better check anyway. Each valve bank is also read once per case now, so the three bank A bits come from a single value.

The second test has a smaller repetition. It searches `DebugLog()` and compares the result with `std::string::npos` once inside the reaction thread and once in the polling loop. I add `DebugHas`, the name the detection fixture already uses for this question, and give the waiting text a constant beside `kEnded`. The condition in the thread keeps its order: first the log, then `state_thread::Running() == 0`. The polling loop keeps its 60000 ms limit and its 20 ms sleep.

I leave the log check of the first test alone. It looks only at the text written since `before`, because the log still holds the first case's lines when the second case runs. `DebugHas` searches the whole log, so using it there would weaken the check. That `ASSERT_NE` also prints the log excerpt on failure, which is worth keeping.

What the tests must continue to pin down is that 91 moves all four valves to the configured position, that 90 leaves all four where they were, and that an aborted run returns -1 only after its monitor has ended. No helper replaces a check with a looser one. Whether the configured position differs from {1, 1, 0, 1} in at least one valve still has to be checked in the defaults, so I do not assert it here.

@@ -4,6 +4,7 @@
 // before the reaction's Run returns, also after an abort.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,6 +20,15 @@
 namespace {
 
 const std::string kEnded = "CStateReactTC - SM 1 - ThreadProcTempMonitor came out of wait. Cause = [";
+
+const std::string kWaiting = "ThreadProcTempMonitor - Waiting for temperature to stabilize";
+
+// Chamber 1's drain, flow and select, and the carrier gas: 1 on, 0 off, in
+// the order of the settings for the reached temperature.
+using ChamberValves = std::array<int, 4>;
+
+// Where the valves stand when a reaction starts.
+constexpr ChamberValves kValvesBefore = {1, 1, 0, 1};
 
 class StatesReplicateReactionTest : public ReplicateStatesTestOn<BoardTest> {
 protected:
@@ -39,25 +49,39 @@
         ReplicateStatesTestOn<BoardTest>::TearDown();
     }
 
-    // Chamber 1's drain, flow and select, and the carrier gas.
-    void SetChamberValves(int drain, int flow, int select, int carrier) {
+    void SetChamberValves(const ChamberValves& valves) {
+        const auto& [drain, flow, select, carrier] = valves;
         CString error;
         ASSERT_EQ(0, Board().SetValveAStates(drain, flow, select, -1, -1, -1, -1, -1, error))
             << error.ToUtf8();
         ASSERT_EQ(0, Board().SetValveBStates(-1, carrier, -1, -1, -1, -1, -1, -1, error)) << error.ToUtf8();
     }
-    int ValveA(int bit) { return (Board().GetValveAStates() >> bit) & 1; }
-    int Carrier() { return (Board().GetValveBStates() >> 1) & 1; }
+
+    ChamberValves ReadChamberValves() {
+        const WORD bankA = Board().GetValveAStates();
+        const WORD bankB = Board().GetValveBStates();
+        return {bankA & 1, (bankA >> 1) & 1, (bankA >> 2) & 1, (bankB >> 1) & 1};
+    }
+
+    // Where the settings want the valves once the temperature is reached.
+    static ChamberValves ReachedValves() {
+        const int* reached = Settings().VlvSettingsWetTOCTCReactTempReached;
+        return {reached[0], reached[1], reached[2], reached[3]};
+    }
+
+    bool DebugHas(const std::string& text) const { return DebugLog().find(text) != std::string::npos; }
 };
 
 TEST_F(StatesReplicateReactionTest, MonitorSwitchesTheValvesNineButNotTenPercentOff) {
     struct Case {
         WORD actual;
         const char* cause;
+        ChamberValves valves;
     };
-    for (const Case& c : {Case{91, "SETPOINT TEMPERATURE REACHED"}, Case{90, "END-OF-REACT"}}) {
+    for (const Case& c : {Case{91, "SETPOINT TEMPERATURE REACHED", ReachedValves()},
+                          Case{90, "END-OF-REACT", kValvesBefore}}) {
         SCOPED_TRACE(c.actual);
-        SetChamberValves(1, 1, 0, 1);
+        SetChamberValves(kValvesBefore);
         Status().SetTmpForChamber1(c.actual);
         const std::size_t before = DebugLog().size();
         EXPECT_EQ(0, State(kRowReactTC).Run());
@@ -65,12 +89,7 @@
         const std::string log = DebugLog().substr(before);
         ASSERT_NE(std::string::npos, log.find(kEnded + c.cause + "]")) << log;
         EXPECT_EQ(0, state_thread::Running());
-        const int* reached = Settings().VlvSettingsWetTOCTCReactTempReached;
-        const bool switched = c.actual == 91;
-        EXPECT_EQ(switched ? reached[0] : 1, ValveA(0));
-        EXPECT_EQ(switched ? reached[1] : 1, ValveA(1));
-        EXPECT_EQ(switched ? reached[2] : 0, ValveA(2));
-        EXPECT_EQ(switched ? reached[3] : 1, Carrier());
+        EXPECT_EQ(c.valves, ReadChamberValves()) << "in the order drain, flow, select, carrier";
     }
 }
 
@@ -80,12 +99,10 @@
     std::atomic<bool> endedFirst{false};
     std::thread reaction([&] {
         result.store(State(kRowReactTC).Run());
-        endedFirst.store(DebugLog().find(kEnded) != std::string::npos && state_thread::Running() == 0);
+        endedFirst.store(DebugHas(kEnded) && state_thread::Running() == 0);
     });
     const DWORD start = platform::Clock::GetTickCount();
-    while (DebugLog().find("ThreadProcTempMonitor - Waiting for temperature to stabilize") ==
-               std::string::npos &&
-           platform::Clock::GetTickCount() - start < 60000) {
+    while (!DebugHas(kWaiting) && platform::Clock::GetTickCount() - start < 60000) {
         platform::Clock::Sleep(20);
     }
     RunFlags::systemAbort.store(true);
